Map rasters that are not plain 8-bit grey or RGB come out wrong on the report's map sheets. In a palette raster, neighbouring colour indices are blended as if they were shades, so edges show unrelated colours, and palette entries marked transparent are drawn opaque. A raster whose values exceed a byte, such as 16-bit imagery or elevations, is clipped to near white. Palette rasters should show only their own colours or mixes of them and respect entry transparency. Wider values should be spread over the grey or colour scale, consistently from sheet to sheet. Rasters whose values already fit a byte keep their shades.

RenderMapRaster asks GDALWarp for a dataset at the output size with "-r", "bilinear", whatever the source holds. It then reads every warped band as GDT_Byte and, for a single colour band with a colour table, uses each byte as an index into that table. That sequence suits 8-bit grey and RGB. It goes wrong for the two other kinds of raster that the function accepts.

The first kind is the palette raster, which is a common form for scanned topographic maps. Its pixels are indices, and the number halfway between two indices says nothing about the colour halfway between their entries. Suppose index 10 is blue, index 20 is green (0, 128, 0) and index 30 is red. Where blue meets red, bilinear sampling can produce 20, and the present lines write 0xFF008000, a green that is nowhere near that place on the map.

The same branch copies only c1, c2 and c3 from the colour entry. The fourth component, c4, is the entry's alpha, and the present code ignores it. A map whose collar uses an entry with c4 at 0 therefore covers the sheet with that entry's colour. The header promises transparency where the raster has no data, and an entry marked transparent is a usual way to say so.

The second kind is the raster whose values are wider than a byte. GDAL's conversion to GDT_Byte on the read clamps and does not scale. In a 16-bit image that runs from 200 to 4200, a pixel of 1200 becomes 255, and so does almost everything else. The sheet shows a white rectangle, and no error explains it.

For palettes, the smallest cure is nearest-neighbour sampling at the output size. It keeps the indices intact, but it also gives jagged edges and can drop thin contour lines when the map is shrunk. I prefer to warp with "near" at kPaletteSamples, that is 2, pixels per output pixel each way, and then average the colours of each block of four. In the blue and red example, a block with two samples of each gives 0xFF800080, which is a true mix of the two entries.

Another route is to let GDAL expand the palette to RGBA before the warp and keep bilinear sampling. I am wary of it because the source's nodata index probably does not survive the expansion, and those pixels would then turn opaque. Warping the indices themselves leaves nodata handling where it is today, in the alpha band that "-dstalpha" adds.

The average has to weigh each colour by its alpha. Otherwise, the hidden colour of a transparent sample would bleed into the edge. With two opaque red samples and two transparent ones, the alpha sum is 510, so the pixel gets alpha 128 and stays pure red. A block whose alpha sum is 0 keeps the 0 that argb.assign put there, which also avoids a division by zero. An index past the end of the palette stays black and keeps its warp alpha, as the present comment says.

The choice of sampling comes before the warp, so the palette has to be recognised on the source and not on the warped dataset. It counts when the source has one band, or two with the second marked as alpha. That corresponds to the single colour band the present lookup requires after the warp. The colour table belongs to the source dataset, which stays open until the function returns, so the pointer remains valid while the pixels are drawn.

For wide values, I need the numbers that become black and white. Taking them from the warped extent would be easy, but each sheet would then have its own contrast and neighbouring sheets would not match at their shared edge. The range therefore comes from the source raster as a whole. It is also one range for all colour bands, because stretching red, green and blue separately would shift the colour balance.

ComputeRasterMinMax with its approximate flag samples the band, which keeps the cost moderate even though it is repeated for each sheet. If the sample finds no valid value, the exact form is tried. Values beyond a sampled range are clamped to 0 or 255, so a missed outlier does no harm. With the range 200 to 4200, the pixel of 1200 becomes 1000 × 255 / 4000 = 63.75, which rounds to 64.

Some wide rasters must not change. A 16-bit file that only holds 0 to 255 is drawn correctly now, and stretching it would alter its contrast. ShadeRange therefore returns the default 0 to 255 when the first band is GDT_Byte, when the range found already fits a byte, or when all values are equal. ReadBand treats that default as the plain GDT_Byte read of today. Palette rasters also get the default, because stretching indices would be as wrong as blending them.

The stretched read goes through a row of doubles at a time, so it needs no second full-size plane in floating point. The comparison is written as !(shade > 0.0), so a NaN becomes 0 and is never cast to an integer. The alpha band is always read with the default range, exactly as before. I leave one limit in place: palette indices are still read as bytes, so a palette of more than 256 entries is not served beyond its first 256.

Callers see the same signature, the same argb size and the same error texts. ReportPdf.cpp passes an extent and receives width × height words as before. The cost is that a palette raster is warped at four times the pixel count, held in two byte planes, and this seems a fair price for legible maps. The three-colour and plain grey branches keep their logic, and the packing expression moves into PackArgb so that both ways of drawing share it.

A test can build small in-memory or temporary rasters in the grid's own CRS. For a palette, it should check that an edge between two entries yields only those colours or their mixes, and that an entry with c4 at 0 gives alpha 0. For UInt16 data from 200 to 4200, it should check that a flat area of 1200 gives grey 64, and that two different extents give that area the same shade. A UInt16 raster limited to 0 to 255 and an ordinary RGB raster should come out with their present shades.

@@ -3,7 +3,8 @@
  * map raster on a map grid. Every entry point calls GisInit first. A CGdalMessages object lives
  * for each GDAL call, so its LastError can give GDAL's own words. DatasetPtr closes each opened or
  * warped dataset on every return path. RenderMapRaster warps the raster into the grid's horizontal
- * CRS over the caller's extent and size, then packs the bands into ARGB words.
+ * CRS over the caller's extent and size, then packs the bands into ARGB words. A palette raster
+ * is blended by colour, never by index; values wider than a byte are stretched over the shades.
  */
 #include "gis/ReportSources.h"
 
@@ -27,6 +28,116 @@
     void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
 };
 using DatasetPtr = std::unique_ptr<void, DatasetCloser>;
+
+// A palette raster is warped at this many pixels per output pixel each way, and their colours
+// are averaged: indices cannot be blended, colours can.
+constexpr int kPaletteSamples = 2;
+
+// The raster values drawn as shade 0 and shade 255. The default leaves bytes as they are.
+struct SHADE_RANGE {
+    double low = 0.0;
+    double high = 255.0;
+};
+
+// Packed as 0xAARRGGBB; for example, alpha 255 with RGB 10, 20, 30 gives 0xFF0A141E.
+uint32_t PackArgb(uint32_t alpha, uint32_t r, uint32_t g, uint32_t b)
+{
+    return (alpha << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The palette of a raster whose single colour band (an alpha band may follow it) holds indices;
+// null for any other raster. It belongs to the dataset.
+GDALColorTableH PaletteOf(GDALDatasetH dataset)
+{
+    const int bands = GDALGetRasterCount(dataset);
+    const bool bAlphaLast =
+        bands == 2 && GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset, 2)) == GCI_AlphaBand;
+    if (bands != 1 && !bAlphaLast)
+        return nullptr;
+    return GDALGetRasterColorTable(GDALGetRasterBand(dataset, 1));
+}
+
+// The range to stretch over the shades: one for all colour bands, so that their balance holds,
+// and taken from the whole raster, so that neighbouring sheets match. Values that fit in a byte
+// are not stretched.
+SHADE_RANGE ShadeRange(GDALDatasetH dataset, int colours)
+{
+    if (GDALGetRasterDataType(GDALGetRasterBand(dataset, 1)) == GDT_Byte)
+        return SHADE_RANGE{};
+    SHADE_RANGE range;
+    bool bFound = false;
+    for (int b = 1; b <= colours; ++b) {
+        GDALRasterBand* band = GDALRasterBand::FromHandle(GDALGetRasterBand(dataset, b));
+        double ends[2] = {0.0, 0.0};
+        // The approximate search samples the band; when it meets no value, the whole band is read.
+        if (band->ComputeRasterMinMax(TRUE, ends) != CE_None && band->ComputeRasterMinMax(FALSE, ends) != CE_None)
+            continue;
+        if (!std::isfinite(ends[0]) || !std::isfinite(ends[1]))
+            continue;
+        range.low = bFound ? std::min(range.low, ends[0]) : ends[0];
+        range.high = bFound ? std::max(range.high, ends[1]) : ends[1];
+        bFound = true;
+    }
+    if ((range.low >= 0.0 && range.high <= 255.0) || !(range.high > range.low))
+        return SHADE_RANGE{};
+    return range;
+}
+
+// Reads a whole band as bytes, the range stretched over 0 to 255 and values beyond it clamped.
+bool ReadBand(GDALRasterBandH band, int width, int height, const SHADE_RANGE& range, std::vector<uint8_t>& plane)
+{
+    plane.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (range.low == 0.0 && range.high == 255.0)
+        return GDALRasterIO(band, GF_Read, 0, 0, width, height, plane.data(), width, height, GDT_Byte, 0, 0) ==
+               CE_None;
+    const double scale = 255.0 / (range.high - range.low);
+    std::vector<double> row(static_cast<size_t>(width));
+    size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        if (GDALRasterIO(band, GF_Read, 0, y, width, 1, row.data(), width, 1, GDT_Float64, 0, 0) != CE_None)
+            return false;
+        for (const double value : row) {
+            const double shade = (value - range.low) * scale;
+            // `!(x > 0)` also catches NaN.
+            plane[at++] = !(shade > 0.0) ? 0 : (shade >= 255.0 ? 255 : static_cast<uint8_t>(shade + 0.5));
+        }
+    }
+    return true;
+}
+
+// Averages each block of kPaletteSamples x kPaletteSamples indices into one pixel of argb, which
+// is width pixels wide and all 0 on entry. Colours weigh by their alpha, so that a transparent
+// sample does not tint its neighbours.
+void DrawPalette(GDALColorTableH palette, const std::vector<uint8_t>& index, const std::vector<uint8_t>& alpha,
+                 size_t width, std::vector<uint32_t>& argb)
+{
+    GDALColorEntry entries[256];
+    for (int i = 0; i < 256; ++i) {
+        const GDALColorEntry* entry = GDALGetColorEntry(palette, i);
+        // An index past the palette's end is black, but the pixel keeps its alpha.
+        entries[i] = GDALColorEntry{0, 0, 0, 255};
+        if (entry != nullptr)
+            entries[i] = *entry;
+    }
+    constexpr size_t samples = kPaletteSamples;
+    constexpr uint32_t block = kPaletteSamples * kPaletteSamples;
+    const size_t stride = width * samples;
+    for (size_t i = 0; i < argb.size(); ++i) {
+        const size_t corner = (i / width) * samples * stride + (i % width) * samples;
+        uint32_t a = 0, r = 0, g = 0, b = 0;
+        for (size_t s = 0; s < block; ++s) {
+            const size_t at = corner + (s / samples) * stride + s % samples;
+            const GDALColorEntry& entry = entries[index[at]];
+            const uint32_t weight = alpha[at] * static_cast<uint32_t>(entry.c4) / 255u;
+            a += weight;
+            r += weight * static_cast<uint32_t>(entry.c1);
+            g += weight * static_cast<uint32_t>(entry.c2);
+            b += weight * static_cast<uint32_t>(entry.c3);
+        }
+        if (a != 0)
+            argb[i] = PackArgb((a + block / 2) / block, (r + a / 2) / a, (g + a / 2) / a, (b + a / 2) / a);
+    }
+}
 
 } // namespace
 
@@ -122,6 +233,9 @@
         error = messages.LastError("the map raster " + path + " cannot be opened");
         return false;
     }
+    GDALColorTableH palette = PaletteOf(source.get());
+    const int warpWidth = palette != nullptr ? width * kPaletteSamples : width;
+    const int warpHeight = palette != nullptr ? height * kPaletteSamples : height;
     // The horizontal part alone: a compound grid's vertical datum means
     // nothing to a picture.
     OGRSpatialReference srs;
@@ -142,12 +256,13 @@
         std::snprintf(text, sizeof text, "%.17g", value);
         return std::string(text);
     };
-    // Warps into memory in the grid's CRS over the given extent at width×height pixels, with
-    // bilinear sampling. An alpha band is added so that pixels outside the source come out
-    // transparent.
+    // Warps into memory in the grid's CRS over the given extent, with bilinear sampling, or for a
+    // palette's indices with the nearest pixel at a finer size. An alpha band is added so that
+    // pixels outside the source come out transparent.
     const std::vector<std::string> words = {"-of", "MEM", "-t_srs", targetWkt, "-te", number(minX), number(minY),
-                                            number(maxX), number(maxY), "-ts", std::to_string(width),
-                                            std::to_string(height), "-r", "bilinear", "-dstalpha"};
+                                            number(maxX), number(maxY), "-ts", std::to_string(warpWidth),
+                                            std::to_string(warpHeight), "-r",
+                                            palette != nullptr ? "near" : "bilinear", "-dstalpha"};
     std::vector<char*> argv;
     for (const std::string& word : words)
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -170,37 +285,33 @@
         error = "the map raster " + path + " has " + std::to_string(bands - 1) + " bands; 1, 3 or 4 are drawn";
         return false;
     }
+    // The last band is the alpha -dstalpha added.
+    const int colours = bands - 1;
+    // Palette indices are not shades, so they are never stretched.
+    const SHADE_RANGE shades = palette != nullptr ? SHADE_RANGE{} : ShadeRange(source.get(), colours);
     std::vector<uint8_t> plane[5];
     for (int b = 0; b < bands; ++b) {
-        plane[b].resize(pixels);
-        // Each band is read as bytes; GDAL converts other data types on the read.
-        if (GDALRasterIO(GDALGetRasterBand(warped.get(), b + 1), GF_Read, 0, 0, width, height, plane[b].data(),
-                         width, height, GDT_Byte, 0, 0) != CE_None) {
+        // Only the colour bands are stretched; the alpha is read as it is.
+        if (!ReadBand(GDALGetRasterBand(warped.get(), b + 1), warpWidth, warpHeight,
+                      b < colours ? shades : SHADE_RANGE{}, plane[b])) {
             error = messages.LastError("the map raster " + path + " cannot be read");
             return false;
         }
     }
-    // The last band is the alpha -dstalpha added.
-    const int colours = bands - 1;
-    // A palette is looked up only for a single colour band; each pixel's byte then indexes it.
-    GDALColorTableH palette = colours == 1 ? GDALGetRasterColorTable(GDALGetRasterBand(warped.get(), 1)) : nullptr;
     argb.assign(pixels, 0u);
+    if (palette != nullptr) {
+        DrawPalette(palette, plane[0], plane[bands - 1], static_cast<size_t>(width), argb);
+        return true;
+    }
     for (size_t i = 0; i < pixels; ++i) {
         const uint32_t alpha = plane[bands - 1][i];
         uint32_t r = 0, g = 0, b = 0;
-        if (palette != nullptr) {
-            const GDALColorEntry* entry = GDALGetColorEntry(palette, plane[0][i]);
-            // An index past the palette's end leaves the pixel black, but it keeps its alpha.
-            if (entry != nullptr)
-                r = static_cast<uint32_t>(entry->c1), g = static_cast<uint32_t>(entry->c2),
-                b = static_cast<uint32_t>(entry->c3);
-        } else if (colours >= 3) {
+        if (colours >= 3) {
             r = plane[0][i], g = plane[1][i], b = plane[2][i];
         } else {
             r = g = b = plane[0][i];
         }
-        // Packed as 0xAARRGGBB; for example, alpha 255 with RGB 10, 20, 30 gives 0xFF0A141E.
-        argb[i] = (alpha << 24) | (r << 16) | (g << 8) | b;
-    }
-    return true;
-}
+        argb[i] = PackArgb(alpha, r, g, b);
+    }
+    return true;
+}
